The playback tests check the same things in several different ways. The type that pairs a buffer index with its return time is spelled out more than once. Some tests read the raw done log although `returned()` already answers the same question, and the steps for starting a loop and for checking a closed stream are copied between tests. Make these tests share one way of saying each of these things, so that they read alike and a failure shows which buffer came back and when. No existing check may be lost, and test names stay the same.

The fixture already has `returned()`, which turns the headless done log into pairs of buffer index and time. Its return type, `std::vector<std::pair<int, std::uint64_t>>`, is written out in the signature and again for the local `result`. The looping test then spells it a third time in a local `using Returned`, because it needs a name to build its expected list. Three spellings of one type are easy to fix, and the name belongs next to the function that returns it.

The larger problem is that the tests do not agree on how to read the log. The test that plays again after a stop takes the size of `headless::midi_done_log()` and compares the last entry's `header` with `&player->buffers[0]`. The pause test checks the raw log for emptiness twice, then switches to `returned()` for its final check. All of these questions concern which buffer came back, and `returned()` answers them with an index that is easier to read in a failure message than a pointer.

There is also repeated setup. Starting looping playback with an `ASSERT_EQ` on `mids_play` and then advancing the clock happens in the stop test with 150 ms, in the replay test with 350 ms, and in both the refused second play and the pause test with 50 ms. Likewise, the pair of checks that `stream` is null and `queued_count` is zero occurs in the stop test, the paused stop test and the refused time division test, in varying order.

I want small fixture members for these, not a second fixture that starts the loop in `SetUp`. A derived fixture would rename the test suite for the tests that move, which would affect anyone filtering by name. It would also fit the pause test badly, because that test first has to see `mids_pause` refused before any play. A member called from the test body leaves each test in charge of its own order.

The helper that starts the loop contains a fatal assertion, and a fatal assertion inside a helper only returns from that helper. Without care, a refused play would let the test carry on with no stream. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct `ASSERT_EQ` does today, and I state that rule in the helper's comment. Only starts that are directly followed by a clock advance should use it. The resume in the pause test checks the `mids_paused` bit before moving the clock, so that call stays written out.

The helper for a closed stream should hold exactly the two checks that the three tests share. The stop test also requires `play_flags` to be zero and every header to have lost its queued and prepared bits. It is tempting to move those in as well, but the other two tests do not assert them today. Whether a refused time division leaves `play_flags` at zero would still have to be checked in the player, so those stricter checks stay in the stop test, where they are already known to apply.

In the pause test, the values work out as follows. Playback runs for 50 ms, the pause lasts 1000 ms, and 49 ms after the resume the log must still be empty. One more millisecond brings the clock to 1100. At present the test asserts that `returned()` has one element and then compares that element with a pair of 0 and 1100. Comparing the whole result with `Returned{{0, 1100}}` requires the same size and the same element in one check. If two buffers came back, the present size assertion would stop the test before showing either of them, while the list comparison prints both.

The inner braces in `Returned{{0, 1100}}` deserve a moment's thought, since a vector of pairs with one entry can look ambiguous. List initialisation prefers the constructor taking an initializer list, and `{0, 1100}` converts to one pair of `int` and `std::uint64_t`, so the result is a vector with one entry. The looping test already builds its longer expected list in the same form. The extra parentheses around the expression keep the commas from splitting the macro arguments.

The replay test needs slightly more attention. After 350 ms of looping, buffers 0 and 1 have come back at 100 and 300, and the stop returns the three that are queued, so the count should be 5. Today that count is read after the second `mids_play`. With the start and the advance joined in one helper, I have to read it before the second play instead. This is safe, because starting playback hands nothing back and buffer 0 needs 100 ms. It is also marginally stricter, since a buffer returned during the play call would now be noticed.

The last check in that test can then compare the final pair with index 0 and time 450. The index says the same as the present pointer comparison, because `returned()` subtracts `player->buffers.data()` from the header pointer. The time follows from the setup: playback starts again at 350 and buffer 0 lasts 100 ms. Today a wrong timestamp on the right header would pass, so the check gains something without giving anything up. I copy the result into a local so that the size and the last entry come from the same list.

One cost is that failures in the shared checks will point at a line in the fixture and not at the line in the test. The test runner still names the failing test, and each test checks for a closed stream only once, so it stays clear which step went wrong. I do not think a trace message at each call is worth the extra text.

No new test case is needed, because this is about how existing behaviour is checked. What matters is that every present condition survives: the four returns after the stop, the header bits, the unchanged message count, and the refused second stop. The player itself is not involved, and the test names do not change.

@@ -42,9 +42,23 @@
     }
     void TearDown() override { EXPECT_EQ(mids_close(player), MidsResult::Ok); }
 
+    // Starts looping playback and lets `ms` milliseconds pass. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a refused play ends the test.
+    void loop_for(std::uint64_t ms) {
+        ASSERT_EQ(mids_play(player, mids_play_loop), MidsResult::Ok);
+        headless::advance(ms);
+    }
+
+    // The player holds no stream and counts no buffer as queued.
+    void expect_stream_closed() const {
+        EXPECT_EQ(player->stream, nullptr);
+        EXPECT_EQ(player->queued_count.load(), 0u);
+    }
+
     // Which buffer came back, and when.
-    std::vector<std::pair<int, std::uint64_t>> returned() const {
-        std::vector<std::pair<int, std::uint64_t>> result;
+    using Returned = std::vector<std::pair<int, std::uint64_t>>;
+    Returned returned() const {
+        Returned result;
         for (const headless::MidiDone& done : headless::midi_done_log())
             result.emplace_back(static_cast<int>(done.header - player->buffers.data()), done.time);
         return result;
@@ -69,7 +83,6 @@
     ASSERT_EQ(mids_play(player, mids_play_loop), MidsResult::Ok);
     EXPECT_EQ(player->queued_count.load(), 3u);
     headless::advance(1150);
-    using Returned = std::vector<std::pair<int, std::uint64_t>>;
     EXPECT_EQ(returned(), (Returned{{0, 100}, {1, 300}, {2, 600}, {0, 700}, {1, 900}}));
     EXPECT_EQ(note_on_times(), (std::vector<std::uint64_t>{0, 100, 300, 600, 700, 900}));
     EXPECT_EQ(player->queued_count.load(), 3u);
@@ -87,17 +100,15 @@
 // At 150 ms only buffer 0 has come back once. mids_stop returns the three still queued, unprepares
 // them and closes the stream, and a second stop reports WrongState.
 TEST_F(MidsPlay, StoppingTakesEveryBufferBackAndQueuesNothingAgain) {
-    ASSERT_EQ(mids_play(player, mids_play_loop), MidsResult::Ok);
-    headless::advance(150);
+    ASSERT_NO_FATAL_FAILURE(loop_for(150));
     ASSERT_EQ(returned().size(), 1u);
     ASSERT_EQ(mids_stop(player), MidsResult::Ok);
     // All three came back at the stop, none went back into the queue.
     EXPECT_EQ(returned().size(), 4u);
-    EXPECT_EQ(player->queued_count.load(), 0u);
+    expect_stream_closed();
     for (const platform::MidiHeader& header : player->buffers)
         EXPECT_EQ(header.flags & (platform::midi_header_queued | platform::midi_header_prepared),
                   0u);
-    EXPECT_EQ(player->stream, nullptr);
     EXPECT_EQ(player->play_flags.load(), 0u);
     const std::size_t messages = headless::midi_message_log().size();
     headless::advance(2000);
@@ -108,21 +119,19 @@
 // The stop comes at 350 ms, in the middle of buffer 2. Yet the first buffer back after replaying
 // is buffer 0, which ends within its 100 ms.
 TEST_F(MidsPlay, PlayingAgainStartsFromTheFirstBuffer) {
-    ASSERT_EQ(mids_play(player, mids_play_loop), MidsResult::Ok);
-    headless::advance(350);
+    ASSERT_NO_FATAL_FAILURE(loop_for(350));
     ASSERT_EQ(mids_stop(player), MidsResult::Ok);
-    ASSERT_EQ(mids_play(player, mids_play_loop), MidsResult::Ok);
-    const std::size_t before = headless::midi_done_log().size();
-    headless::advance(100);
-    ASSERT_EQ(headless::midi_done_log().size(), before + 1);
-    EXPECT_EQ(headless::midi_done_log().back().header, &player->buffers[0]);
+    const std::size_t before = returned().size();
+    ASSERT_NO_FATAL_FAILURE(loop_for(100));
+    const Returned after = returned();
+    ASSERT_EQ(after.size(), before + 1);
+    EXPECT_EQ(after.back(), std::make_pair(0, std::uint64_t{450}));
 }
 
 // A second mids_play is refused and keeps the earlier loop flag, so the buffers are still queued
 // again after 1000 ms.
 TEST_F(MidsPlay, PlayOnAPlayingStreamChangesNothing) {
-    ASSERT_EQ(mids_play(player, mids_play_loop), MidsResult::Ok);
-    headless::advance(50);
+    ASSERT_NO_FATAL_FAILURE(loop_for(50));
     const std::uint32_t flags = player->play_flags.load();
     EXPECT_EQ(mids_play(player, 0), MidsResult::WrongState);
     EXPECT_EQ(player->play_flags.load(), flags);
@@ -135,20 +144,18 @@
 // the pause and needs 50 more after resuming. It comes back at 50 + 1000 + 50 = 1100.
 TEST_F(MidsPlay, PauseHoldsThePlaceAndPlayResumesIt) {
     EXPECT_EQ(mids_pause(player), MidsResult::WrongState);
-    ASSERT_EQ(mids_play(player, mids_play_loop), MidsResult::Ok);
-    headless::advance(50);
+    ASSERT_NO_FATAL_FAILURE(loop_for(50));
     ASSERT_EQ(mids_pause(player), MidsResult::Ok);
     EXPECT_EQ(mids_pause(player), MidsResult::Ok);
     EXPECT_TRUE(player->play_flags.load() & mids_paused);
     headless::advance(1000);
-    EXPECT_TRUE(headless::midi_done_log().empty());
+    EXPECT_TRUE(returned().empty());
     ASSERT_EQ(mids_play(player, mids_play_loop), MidsResult::Ok);
     EXPECT_FALSE(player->play_flags.load() & mids_paused);
     headless::advance(49);
-    EXPECT_TRUE(headless::midi_done_log().empty());
+    EXPECT_TRUE(returned().empty());
     headless::advance(1);
-    ASSERT_EQ(returned().size(), 1u);
-    EXPECT_EQ(returned()[0], std::make_pair(0, std::uint64_t{1100}));
+    EXPECT_EQ(returned(), (Returned{{0, 1100}}));
 }
 
 // Stopping while paused still takes every buffer back and closes the stream.
@@ -156,8 +163,7 @@
     ASSERT_EQ(mids_play(player, mids_play_loop), MidsResult::Ok);
     ASSERT_EQ(mids_pause(player), MidsResult::Ok);
     ASSERT_EQ(mids_stop(player), MidsResult::Ok);
-    EXPECT_EQ(player->queued_count.load(), 0u);
-    EXPECT_EQ(player->stream, nullptr);
+    expect_stream_closed();
 }
 
 // A failed open leaves no stream, so pause is refused until a later play succeeds.
@@ -175,8 +181,7 @@
     // nothing queued, so the next play with 500 can open the device.
     player->time_format = 0;
     EXPECT_EQ(mids_play(player, mids_play_loop), MidsResult::DeviceError);
-    EXPECT_EQ(player->stream, nullptr);
-    EXPECT_EQ(player->queued_count.load(), 0u);
+    expect_stream_closed();
     // The device is free again for the next try.
     player->time_format = 500;
     EXPECT_EQ(mids_play(player, mids_play_loop), MidsResult::Ok);
